The generation tests check a whole drawing in one long test. If one shape comes back as the wrong class, that test stops, and nothing is learned about the shapes after it or about saving again. Reading a single shape from a stream is covered only for XP.3 and XP.4 in the tests that set an old disk version. Please make a failure point at the record that broke while the other records are still checked, and cover single-shape reading, including rounding to float, for all known generations. Keep every present check; test names may change.

The parametrized test over the generations does everything in one body. It loads the drawing, checks the document, runs through the common fields of seven shapes, casts shapes 1 to 6 to their classes one after another, and finally saves and reloads. Each cast is followed by an ASSERT_NE against nullptr, which is right for the shape concerned, because the next line dereferences the pointer. The trouble is that a fatal assertion ends the whole body, not just the part about that shape.

Take the XP.3 instance and suppose shape 1 does not come back as a TMyRuleLine. Under the present lines, rule is null, the assertion fires, and the test ends. The connector, the arc, the text, the image, the junction and the save are not examined for XP.3. The report names one failing test that covers everything, so I have to read the line number to learn which record is meant, and I cannot tell whether the other records are sound.

The single-shape path has a different weakness, which is narrow coverage. SingleShapeFollowsTheDiskFileVersion builds its record with G::XP3, and ExtendedValuesRoundToTheNearestFloat builds its record with G::XP4. Both belong to the generations with extended coordinates, which are XP.3 to XP.5. A lone record of a middle generation such as XP.8, where user data first appears, has no test here that selects it through SetDiskFileVersion.

For the first problem I want one test per record, all over the same loaded drawing. The natural tool is the fixture that already exists, ShapeRecordGenerations, which is an empty class today. Its SetUp can load the drawing and assert the count of 7. A fatal failure in SetUp makes the framework skip the test body, so the guarantee that shapes 0 to 6 may be dereferenced is kept without repeating the load in each test.

I considered turning each ASSERT_NE into an if block around the checks of its shape. That would let the rest run, but it would leave a single test name for everything and add a nesting level to the checks of six shapes. Helper functions called from one test would have a similar drawback: a fatal failure would leave only the helper, but the report would still show one name. Separate tests give both the isolation and a name that says which record failed.

The fixture holds gen, g and cad as members under the names the body already uses as locals. That is a deliberate choice, because the field checks can then stay exactly as they are, and it is easy to confirm that none is lost or altered. The initialisation order matters a little: g is taken from gen, so gen has to be declared first. GetParam is already valid while the fixture is being constructed, so it can serve as a member initialiser.

The repeated dynamic_cast becomes a small member template, ShapeAs, which takes the class and the shape number. It returns null for a shape of another class, as the cast does, and each test keeps its own ASSERT_NE. I leave the method non-const, because all that the present lines show is GetShapeByNo called on a non-const drawing, and constness adds nothing in a test.

With this in place the XP.3 example turns out differently. RestoreTheRuleLine fails for the XP3 instance, while RestoreTheConnector, RestoreTheArc, RestoreTheText and the others each load their own drawing and still report. The price is that each generation's drawing is built and loaded once per test, nine times instead of once. The drawing has seven small shapes, so I expect that cost to be negligible.

For the lone records I add a second fixture, LoneShapeRecord, with the same parameters. Its SetUp sets the disk version of an empty drawing to the generation's tag. Its ReadRecord builds the record with BaseRecord, loads it into the given shape, and checks that the stream position equals the size of the record and that Loading is false again. Among the tests that set an old disk version, those last two checks exist today only in the XP.3 test, and here they apply to each generation. The tests call ReadRecord through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not end its caller by itself.

The first lone test keeps the 0.1f coordinate and the "Cap" caption, and adds the name, the info text and one or two fields from each group that depends on the generation. For XP.8 I expect one user-data entry, because the repeated key is dropped, together with no horizontal flip, a visible shape, an empty MultiInfo, a log width of 10 and no lock. For XP.i the same recipe gives one entry, a flipped and hidden shape, "m1" and "m2", a log width of 40 and a locked shape. These are the same boundaries that the drawing test uses, and the default values in TBaseSpec match what that test expects.

The rounding test moves onto the same fixture. Its input 16777217.0 is 2^24 + 1, halfway between two floats, and it reads as 16777216.0f because ties go to even. The angle 3.141592653589793 reads as the float nearest to it. Neither result depends on whether the value is stored in the extended or the double form, so the same expectations hold for each generation, and XP.4 remains one of the instances. The test still uses TMyEllipse, so that class keeps its coverage and gains the stream-position check. The ellipse already loads from a bare base record under XP.4, so the same should hold for the other generations.

The refusal under an unknown version does not belong to any generation, so it stays in a plain test. That test still reads the XP.3 record successfully first and then tries the same bytes under XP.0. The successful read matters, because it shows that the later failure comes from the version and not from bad bytes. The name changes to say what the test now checks, and its field checks live in the parametrized test, where XP.3 is one of the instances.

Two suites now need instance names, so the lambda that strips the dot from a tag becomes the function GenerationName, with its explanation kept beside it. "XP.a" still becomes "XPa". The second instantiation can stand next to the first although the LoneShapeRecord tests come further down, since the framework accepts the definitions on either side of it. Anyone who selects these tests by name has to adjust the filter for the renamed ones, while ReadWithTheirFieldsAndDefaultsForTheRest keeps its name for the common fields.

I do not widen the test that reads one generation's bytes under another generation's tag. Which mismatched pairs are refused depends on how the misaligned bytes happen to fall, and I cannot derive that from the layouts with certainty. What the new tests should pin down is the positive side: each generation reads its own record to the last byte, whether inside a drawing or alone, and a fault in one record is reported against that record.

@@ -23,27 +23,78 @@
     {G::XP9, "XP.9"}, {G::XPa, "XP.a"}, {G::XPe, "XP.e"}, {G::XPh, "XP.h"}, {G::XPi, "XP.i"},
 };
 
-// Each instance gets one TGen from kGenerations through GetParam.
-class ShapeRecordGenerations : public ::testing::TestWithParam<TGen> {};
-
-} // namespace
-
-// The drawing built by GenerationDrawing holds seven shapes in a fixed order (rectangle, rule
-// line, connector, arc, text, image, junction), so each later cast picks its shape by number.
-TEST_P(ShapeRecordGenerations, ReadWithTheirFieldsAndDefaultsForTheRest)
-{
+// Names an instance after its tag. Test names may hold only letters, digits and underscores, so
+// the dot is dropped, e.g. "XP.a" becomes "XPa".
+std::string GenerationName(const ::testing::TestParamInfo<TGen>& info)
+{
+    return QString::fromLatin1(info.param.Tag).remove('.').toStdString();
+}
+
+// Each instance gets one TGen from kGenerations through GetParam and starts with the drawing of
+// that generation loaded, so that a record that reads wrongly fails its own test only.
+class ShapeRecordGenerations : public ::testing::TestWithParam<TGen> {
+protected:
+    // A fatal failure here skips the body of the test.
+    void SetUp() override
+    {
+        ASSERT_TRUE(LoadBytes(cad, GenerationDrawing(gen.Generation, gen.Tag))) << gen.Tag;
+        // The count is asserted, not just expected, because the tests dereference shapes 0 to 6.
+        ASSERT_EQ(cad.GetShapesCount(), 7);
+    }
+
+    // The shape at a number, or null when the record's class name did not recreate the class T;
+    // the tests assert on it before they dereference it.
+    template <class T>
+    const T* ShapeAs(int no)
+    {
+        return dynamic_cast<const T*>(cad.GetShapeByNo(no));
+    }
+
     const TGen gen = GetParam();
     const G g = gen.Generation;
     TMyCAD cad;
-    ASSERT_TRUE(LoadBytes(cad, GenerationDrawing(gen.Generation, gen.Tag))) << gen.Tag;
+};
+
+// Reads one base record with no drawing stream around it. The generation is taken from the disk
+// version of the drawing that the shape belongs to.
+class LoneShapeRecord : public ::testing::TestWithParam<TGen> {
+protected:
+    void SetUp() override { cad.SetDiskFileVersion(gen.Tag); }
+
+    // Loads the shape from the recipe's record in the bytes of the generation.
+    template <class T>
+    void ReadRecord(T& shape, const TBaseSpec& recipe)
+    {
+        QByteArray bytes = BaseRecord(g, recipe);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(shape.LoadFromStream(buffer)) << gen.Tag;
+        EXPECT_EQ(buffer.pos(), bytes.size()); // the stream is left after the record
+        // The loading flag is not left set after a single-shape load.
+        EXPECT_FALSE(cad.Loading());
+    }
+
+    const TGen gen = GetParam();
+    const G g = gen.Generation;
+    TMyCAD cad;
+};
+
+} // namespace
+
+// The drawing built by GenerationDrawing holds seven shapes in a fixed order (rectangle, rule
+// line, connector, arc, text, image, junction), so each test picks its shape by number.
+TEST_P(ShapeRecordGenerations, GiveAConsistentDrawing)
+{
     EXPECT_EQ(cad.DiskFileVersion(), gen.Tag);
-    // The count is asserted, not just expected, because the loop below dereferences shapes 0 to 6.
-    ASSERT_EQ(cad.GetShapesCount(), 7);
     EXPECT_INVARIANTS(cad);
     // The rectangle's connector list is restored from its record and names the connector at number
-    // 2, whose start end is checked further down.
+    // 2, whose start end is checked in RestoreTheConnector.
     EXPECT_EQ(cad.GetShapeByNo(0)->LinkLineNos(), TMyShapeNo({2}));
-
+}
+
+// The fields of the base record, which every shape class stores.
+TEST_P(ShapeRecordGenerations, ReadWithTheirFieldsAndDefaultsForTheRest)
+{
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
         const TMyShape& s = *cad.GetShapeByNo(i);
@@ -100,10 +151,11 @@
         EXPECT_EQ(s.LogWidth(), g >= G::XPh ? 40 : 10);
         EXPECT_EQ(s.Locked(), g >= G::XPh);
     }
-
-    // The dynamic_cast checks that the record's class name recreated the right class; ASSERT_NE
-    // stops the test before a null is dereferenced.
-    const auto* rule = dynamic_cast<const TMyRuleLine*>(cad.GetShapeByNo(1));
+}
+
+TEST_P(ShapeRecordGenerations, RestoreTheRuleLine)
+{
+    const auto* rule = ShapeAs<TMyRuleLine>(1);
     ASSERT_NE(rule, nullptr);
     EXPECT_EQ(rule->ArrowAngle(), 25);
     EXPECT_EQ(rule->ArrowLength(), 44);
@@ -112,8 +164,11 @@
     EXPECT_TRUE(rule->ShowUserInfo());
     EXPECT_EQ(rule->TickStyle(), tsNone);
     EXPECT_EQ(rule->UserInfo(), "UI");
-
-    const auto* link = dynamic_cast<const TMyLinkLine*>(cad.GetShapeByNo(2));
+}
+
+TEST_P(ShapeRecordGenerations, RestoreTheConnector)
+{
+    const auto* link = ShapeAs<TMyLinkLine>(2);
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->StartSpNo(), 0);
     EXPECT_EQ(link->StartSpPtId(), 1);
@@ -121,13 +176,19 @@
     // The draw style is stored from XP.5 on; older connectors take lldsHV.
     EXPECT_EQ(link->LinkLineDrawStyle(), g >= G::XP5 ? lldsFree : lldsHV);
     EXPECT_EQ(link->GetPointsCount(), 2); // the style is stored, the route kept
-
-    const auto* arc = dynamic_cast<const TMyElliArc*>(cad.GetShapeByNo(3));
+}
+
+TEST_P(ShapeRecordGenerations, RestoreTheArc)
+{
+    const auto* arc = ShapeAs<TMyElliArc>(3);
     ASSERT_NE(arc, nullptr);
     EXPECT_EQ(arc->ArcMode(), amEllipse);
     EXPECT_EQ(arc->ArcStyle(), asSector);
-
-    const auto* text = dynamic_cast<const TMyText*>(cad.GetShapeByNo(4));
+}
+
+TEST_P(ShapeRecordGenerations, RestoreTheText)
+{
+    const auto* text = ShapeAs<TMyText>(4);
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->IsBorder());
     EXPECT_FALSE(text->IsSolid());
@@ -135,8 +196,11 @@
     EXPECT_EQ(text->VAlignment(), g >= G::XPa ? vaBottom : vaMiddle);
     EXPECT_EQ(text->HAlignment(), g >= G::XPa ? taRightJustify : taCenter);
     EXPECT_EQ(text->WordWrap(), g >= G::XPa);
-
-    const auto* image = dynamic_cast<const TMyImage*>(cad.GetShapeByNo(5));
+}
+
+TEST_P(ShapeRecordGenerations, RestoreTheImage)
+{
+    const auto* image = ShapeAs<TMyImage>(5);
     ASSERT_NE(image, nullptr);
     // The picture is compared through its BMP image, with the default seed that GenerationDrawing
     // also uses.
@@ -151,12 +215,18 @@
     // and tmAuto.
     EXPECT_EQ(image->StoredTransparentColor(), g == G::XPi ? 0x00C0FFEE : clDefault);
     EXPECT_EQ(image->TransparentMode(), g == G::XPi ? tmFixed : tmAuto);
-
-    const auto* junction = dynamic_cast<const TMyLineLinkLine*>(cad.GetShapeByNo(6));
+}
+
+TEST_P(ShapeRecordGenerations, RestoreTheJunction)
+{
+    const auto* junction = ShapeAs<TMyLineLinkLine>(6);
     ASSERT_NE(junction, nullptr);
     EXPECT_EQ(junction->Size(), 9);
-
-    // Saved again it is an XP.i drawing with the same content.
+}
+
+// Saved again it is an XP.i drawing with the same content.
+TEST_P(ShapeRecordGenerations, AreSavedAgainAsTheNewestGeneration)
+{
     const QByteArray again = SaveBytes(cad);
     // Bytes 128 to 143 are the header's version field: the tag padded with spaces to 16 bytes, so
     // every generation is written back as XP.i.
@@ -168,12 +238,8 @@
     EXPECT_EQ(DescribeDrawing(reloaded), DescribeDrawing(cad));
 }
 
-INSTANTIATE_TEST_SUITE_P(AllGenerations, ShapeRecordGenerations, ::testing::ValuesIn(kGenerations),
-                         [](const ::testing::TestParamInfo<TGen>& info) {
-                             // Test names may hold only letters, digits and underscores, so the
-                             // dot is dropped, e.g. "XP.a" becomes "XPa".
-                             return QString::fromLatin1(info.param.Tag).remove('.').toStdString();
-                         });
+INSTANTIATE_TEST_SUITE_P(AllGenerations, ShapeRecordGenerations, ::testing::ValuesIn(kGenerations), GenerationName);
+INSTANTIATE_TEST_SUITE_P(AllGenerations, LoneShapeRecord, ::testing::ValuesIn(kGenerations), GenerationName);
 
 TEST(ShapeRecordGeneration, ReadingAnotherGenerationsRecordFails)
 {
@@ -206,7 +272,26 @@
     }
 }
 
-TEST(ShapeRecordGeneration, SingleShapeFollowsTheDiskFileVersion)
+TEST_P(LoneShapeRecord, FollowsTheDiskFileVersion)
+{
+    TMyRectangle rect(&cad);
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(rect, TBaseSpec()));
+    EXPECT_EQ(rect.Name(), "Shape7");
+    EXPECT_EQ(rect.GetPoint(0).Y, 0.1f);
+    EXPECT_EQ(rect.Caption(), "Cap");
+    EXPECT_EQ(rect.Info(), "Inf");
+    // Fields from each group that the older generations lack: a record without them leaves the
+    // shape at the values of a new one.
+    EXPECT_EQ(rect.UserData()->GetCount(), g >= G::XP8 ? 1 : 0);
+    EXPECT_EQ(rect.IsFlipHorz(), g >= G::XP9);
+    EXPECT_EQ(rect.Visible(), g < G::XP9);
+    EXPECT_EQ(rect.MultiInfo(), g >= G::XPe ? QStringList({"m1", "m2"}) : QStringList());
+    EXPECT_EQ(rect.LogWidth(), g >= G::XPh ? 40 : 10);
+    EXPECT_EQ(rect.Locked(), g >= G::XPh);
+}
+
+// The record is first read under its own version, so that the refusal is down to the version.
+TEST(ShapeRecordGeneration, SingleShapeFailsUnderAnUnknownVersion)
 {
     TBaseSpec recipe;
     QByteArray bytes = BaseRecord(G::XP3, recipe);
@@ -218,11 +303,6 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     ASSERT_TRUE(rect.LoadFromStream(buffer));
-    EXPECT_EQ(buffer.pos(), bytes.size()); // the stream is left after the record
-    EXPECT_EQ(rect.GetPoint(0).Y, 0.1f);
-    EXPECT_EQ(rect.Caption(), "Cap");
-    // The loading flag is not left set after a single-shape load.
-    EXPECT_FALSE(cad.Loading());
 
     // Under an unknown version nothing can be read.
     cad.SetDiskFileVersion("XP.0");
@@ -232,20 +312,16 @@
     EXPECT_FALSE(other.LoadFromStream(buffer));
 }
 
-TEST(ShapeRecordGeneration, ExtendedValuesRoundToTheNearestFloat)
+// The result is the same whether a generation stores its values in the extended form or not.
+TEST_P(LoneShapeRecord, ValuesRoundToTheNearestFloat)
 {
     TBaseSpec recipe;
     recipe.Points = {{1.0 / 3.0, 16777217.0}}; // 2^24 + 1 lies halfway: ties to even
     recipe.Angle = 3.141592653589793;
-    QByteArray bytes = BaseRecord(G::XP4, recipe);
-    TMyCAD cad;
-    cad.SetDiskFileVersion("XP.4");
     TMyEllipse e(&cad);
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    ASSERT_TRUE(e.LoadFromStream(buffer));
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(e, recipe));
     EXPECT_EQ(e.GetPoint(0), TMyPoint(float(1.0 / 3.0), 16777216.0f));
-    // The extended pi becomes the float nearest to it, the same value the double converts to.
+    // The stored pi becomes the float nearest to it, the same value the double converts to.
     EXPECT_EQ(e.Angle(), float(3.141592653589793));
 }
 
